Running kivadm with a shortened or half-remembered subcommand, such as "getsys", answers only that the subcommand is invalid. After that error, show the subcommands available here that begin with what was typed, with their descriptions, so the user needn't search the full listing.

KivadmMain looks up word[0] with KivadmFindCommand, and on a null result it prints "Invalid subcommand specified.", frees the context and returns KIVADM_INVALID_SYNTAX. The typed word is dropped at that point, although it often says quite well what the user wants. Many command words share a stem, for example getsysinfo and getsystag, so stopping short of the full word is an easy mistake.

I want to keep the lookup exact and only add a hint after the error. Running a unique partial match would be dangerous: kivreset is itself a prefix of kivresetcfg, which restores factory defaults, and a script should not change meaning when a command is added to the table. A hint based on prefixes is also simpler and more predictable than one based on edit distance. I compare with strncasecmp, because the command words are matched without regard to letter case. The hint walks pCommandTableTemp, the same table that is passed to the lookup, and skips rows that KivadmRowSupported refuses, so it does not recommend a command that would then be turned down.

With "getsys", the present code prints the error and returns 2. The new code prints the same error and still returns 2, but in between it prints a heading that quotes "getsys", followed by the rows for getsysinfo and getsystag, provided the chosen table holds both. With "pin", nothing is added for ping, because its mask lacks the local interface bit. The hint goes through KivadmPrint to standard output, while the error stays on standard error.

word[0] can be null when no subcommand is left, and an empty argument would match every row, so both return before the loop. The heading is printed only once a first match is found, so a word without matches gets exactly today's output. A test should pin down the unchanged status, a prefix with several matches, a prefix in another letter case, a word that matches nothing, and an unsupported row staying out of the hint.

@@ -57,6 +57,27 @@
   memset(line, c, 79);
   line[79] = '\0';
   KivadmPrint("%s", line);
+}
+
+// The hint after an unknown subcommand: the rows of the chosen main table that begin with the
+// typed word and can run here. Prints nothing when there are none.
+void printSubcommandsBeginningWith(const char* word, uint32_t interfaceWord) {
+  // An empty word would match every row.
+  if (word == nullptr || word[0] == '\0') {
+    return;
+  }
+  const size_t length = strlen(word);
+  bool headingPrinted = false;
+  for (const KivadmCommandEntry* row = pCommandTableTemp; row->name != nullptr; ++row) {
+    if (strncasecmp(row->name, word, length) != 0 || !KivadmRowSupported(row, interfaceWord)) {
+      continue;
+    }
+    if (!headingPrinted) {
+      KivadmPrint("Subcommands that begin with \"%s\":", word);
+      headingPrinted = true;
+    }
+    KivadmPrint(" %-22s -- %s", row->name, row->description);
+  }
 }
 
 // The file descriptor holding the single-instance lock; open until exit.
@@ -383,6 +404,7 @@
   const KivadmCommandEntry* row = KivadmFindCommand(pCommandTableTemp, word[0]);
   if (row == nullptr) {
     KivadmError("Invalid subcommand specified.");
+    printSubcommandsBeginningWith(word[0], context->interfaceWord);
     KivadmFreeExecutionContext(context);
     return KIVADM_INVALID_SYNTAX;
   }
